Make the evaluation of a single note rule stand on its own. Today `eval_rule` dereferences the breakdowns of a rule's statistics without checking them. It is safe only because `eval_player` has looked up the same statistics beforehand, so any change to one function can break the other. Its loop also mixes sample limits, summing and the building of hits in one long body, which is hard to follow. The data check should live where the data is used, and the steps of the evaluation should read separately. Hits, their order, the per-statistic cap and the errors raised must stay as they are.

The weak point is a precondition split over two functions. `eval_rule` calls `breakdowns.get(ids.front())` and then uses `primary->cells()` without looking at the pointer. For a "sum_of" rule it also writes `breakdowns.get(id)->find(...)` for each statistic. `get` returns `nullptr` for an absent key, so both expressions are undefined behaviour when a statistic is missing.

Nothing goes wrong today, because `eval_player` runs an `any_of` over the same ids first and skips the rule if one breakdown is absent or empty. The comment at the top of the file even says that `eval_rule` relies on this. The dependency is therefore documented, but it is still fragile: a second call to `eval_rule`, or a reordering inside `eval_player`, would turn a missing statistic into a crash.

The second problem is the length of the loop body. One iteration tests refinement and filters, compares the sample with two minimums, computes a value in one of two ways, checks the condition, and then fills a `NoteHit` field by field. The rule that matters most, that only a real match is recorded in `matched`, sits between two blocks of detail. I want the loop to show that sequence directly.

I start with the data. A helper, `rule_sources`, takes the ids and the breakdowns and returns one pointer per statistic, in the order of the ids. If any breakdown is absent or empty, it returns an empty vector. A rule that names no statistic also gives an empty vector, because there is nothing to collect. `eval_rule` then needs a single test, `sources.empty()`, before it touches any data.

The obvious smaller alternative is a null check in front of each dereference in `eval_rule`. I reject it because it would give a missing statistic a second meaning. Inside the summing loop a null breakdown would most naturally be skipped, and the rule would then match on a partial sum. The present behaviour is stricter: one statistic without data rules out the whole rule. Resolving the sources up front keeps that decision in one place, before the first cell is visited.

Leaving the check in `eval_player` and passing the resolved pointers to `eval_rule` would also work in principle. However, `eval_rule` is declared in the header as taking the rule and the `NoteBreakdowns`, and I have no reason to change that declaration. Keeping the signature lets the check move without affecting anything outside this file. `eval_player` is then left with the cap and the collection of hits.

There is a distinction I must preserve between a statistic without data and a cell without a value. A non-empty breakdown may lack the cell in question, or hold it with an unset `value`. In both cases the sum skips that statistic and carries on. Only an absent or empty breakdown excludes the rule. `rule_sources` handles the second situation and `summed_value` handles the first, so the two cases now have separate homes.

For example, take a "sum_of" rule over three statistics, where the cell for "BTN" holds 12.5, no value and 7. The present loop starts with an empty optional, takes 12.5, skips the second statistic and ends at 19.5. `summed_value` does the same arithmetic in the same order over `sources`, so 19.5 reaches `condition_holds` as before. If none of the three has a value, the optional stays empty and the `!value` test still drops the cell.

Now suppose that the third statistic is not in the breakdowns at all. Under the present code, `eval_player` finds `missing` true and moves on to the next rule, although `eval_rule` called with the same input would dereference a null pointer. With the new code, `rule_sources` returns an empty vector at the third id and `eval_rule` returns no hits. The inner loop in `eval_player` then has nothing to iterate over, so no counter is touched and `kept` is unchanged.

The sample test becomes `has_enough_sample`. The present code skips a cell if its sample is below `min_sample_size` or below the entry of `NOTE_MIN_SAMPLE_BY_DEPTH` for its depth. The positive form has to require both `>=` comparisons. The limit at depth 1 is 20, so with a rule minimum of 5 a position cell with a sample of 20 still passes and one with 19 still fails. I keep this test after the filters and before the value, so a threshold is still not examined for a cell that has too few hands.

That order matters for errors as well as for hits. The header promises `ValueError` for a threshold that is not a number and `NoteTemplateError` for a bad template, and callers get these only when evaluation reaches the point concerned. `condition_holds` is still called per cell and only with a value, and the template is still filled only after the condition holds. I deliberately do not validate either of them up front, since that would make rules raise on players for whom they are silent today.

Building the hit moves into `make_hit`, which receives the statistic id, the cell and the value. The id depends only on the rule, so `eval_rule` can determine it once before the loop: `COMBINED_STAT_ID` for a sum, otherwise the first id. One detail deserves a comment there. At depth 0 the hit's `position` stays unset, while the template values still receive the cell's position, which is "ALL". The two must not be unified by accident.

There is a modest side benefit for sums. Currently each qualifying cell calls `breakdowns.get(id)` again for each statistic, so three statistics and 40 such cells mean 120 lookups by name inside the loop. With resolved pointers, three lookups serve the whole rule. I leave `find` as it is and do not claim a noticeable speed-up. The clearer contract is the reason for doing this.

The tests should go through `eval_player`, because `eval_rule` is private. A "sum_of" rule with one statistic absent, and the same rule with that statistic present but empty, should both give no hits, while a following rule with full data still gives its own. A third case should keep all three breakdowns non-empty but leave one cell without a value, and expect 19.5 from the values above. A further case can pin the sample limit with 19 and 20 hands at depth 1. The opening comment of the file must change too, since it describes a dependency that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Matches active rules against the cells of statistic breakdowns and turns matches into note hits.
  * NoteBreakdown keeps its cells in groups from most to least detailed, and eval_rule walks them in
- * that order so that a match silences the coarser cells containing it. eval_player first checks
- * that every statistic of a rule has data, which eval_rule relies on, and then caps the hits per
- * statistic, so the order of the rules decides which hits survive.
+ * that order so that a match silences the coarser cells containing it. A rule takes part only when
+ * every statistic it names has data, which eval_rule checks as it resolves them. eval_player caps
+ * the hits per statistic, so the order of the rules decides which hits survive.
  */
 #include "autonote/rule_engine.h"
 
@@ -75,6 +75,55 @@
   return true;
 }
 
+// The breakdowns of the statistics in the order of `ids`. Empty when there are no ids or when one
+// statistic has no data: a single gap is enough to rule out a whole "sum_of" rule.
+std::vector<const NoteBreakdown*> rule_sources(const std::vector<std::string>& ids,
+                                               const NoteBreakdowns& breakdowns) {
+  std::vector<const NoteBreakdown*> sources;
+  sources.reserve(ids.size());
+  for (const auto& id : ids) {
+    const NoteBreakdown* b = breakdowns.get(id);
+    if (b == nullptr || b->empty()) return {};
+    sources.push_back(b);
+  }
+  return sources;
+}
+
+// The sample must reach both the rule's own minimum and the one for the cell's depth.
+bool has_enough_sample(const NoteRule& rule, const NoteCell& cell) {
+  return cell.sample >= rule.min_sample_size &&
+         cell.sample >= NOTE_MIN_SAMPLE_BY_DEPTH[static_cast<std::size_t>(cell.depth)];
+}
+
+// The sum of all sources over the dimensions of `cell`. Sources without a value there are skipped:
+// 12.5, none and 7 give 19.5. If none has a value, the sum stays empty and the cell cannot match.
+std::optional<double> summed_value(const std::vector<const NoteBreakdown*>& sources,
+                                   const NoteCell& cell) {
+  std::optional<double> sum;
+  for (const NoteBreakdown* source : sources) {
+    const NoteCell* same = source->find(cell.position, cell.player_count, cell.stack_range);
+    if (same && same->value) sum = sum.value_or(0.0) + *same->value;
+  }
+  return sum;
+}
+
+NoteHit make_hit(const NoteRule& rule, const std::string& stat_id, const NoteCell& cell,
+                 double value) {
+  NoteHit hit;
+  hit.rule_name = rule.rule_name;
+  hit.stat_id = stat_id;
+  hit.value = value;
+  hit.sample_size = cell.sample;
+  // The overall cell leaves the hit's position unset, but its note text can still say "ALL".
+  if (cell.depth > 0) hit.position = cell.position;
+  hit.stack_range = cell.stack_range;
+  hit.player_count = cell.player_count;
+  hit.dimension_depth = cell.depth;
+  hit.note_text = fill_note_template(
+      rule.template_text, NoteTemplateValues{value, cell.sample, cell.position, rule.rule_name});
+  return hit;
+}
+
 }  // namespace
 
 void NoteBreakdown::add(std::string position, std::optional<int> player_count,
@@ -139,49 +188,22 @@
 NoteHits RuleEngine::eval_rule(const NoteRule& rule, const NoteBreakdowns& breakdowns) const {
   NoteHits hits;
   const std::vector<std::string> ids = rule.stat_ids();
-  if (ids.empty()) return hits;
-  // The first statistic supplies the cells and sample sizes, also for sums.
-  const NoteBreakdown* primary = breakdowns.get(ids.front());
+  const std::vector<const NoteBreakdown*> sources = rule_sources(ids, breakdowns);
+  if (sources.empty()) return hits;
   const std::string op = rule.op();
   const bool combined = op == "sum_of";
+  const std::string stat_id = combined ? COMBINED_STAT_ID : ids.front();
   std::vector<const NoteCell*> matched;
-  for (const NoteCell* cell : primary->cells()) {
+  // The first statistic supplies the cells and sample sizes, also for sums.
+  for (const NoteCell* cell : sources.front()->cells()) {
     const bool refined = std::any_of(matched.begin(), matched.end(),
                                      [&](const NoteCell* m) { return refines(*m, *cell); });
-    if (refined || !passes_filters(rule, *cell)) continue;
-    // The sample must reach both the rule's own minimum and the one for the cell's depth.
-    if (cell->sample < rule.min_sample_size ||
-        cell->sample < NOTE_MIN_SAMPLE_BY_DEPTH[static_cast<std::size_t>(cell->depth)]) {
-      continue;
-    }
-    std::optional<double> value;
-    if (combined) {
-      for (const auto& id : ids) {
-        const NoteCell* same =
-            breakdowns.get(id)->find(cell->position, cell->player_count, cell->stack_range);
-        // Statistics without a value are skipped: 12.5, none and 7 give 19.5. If none has a value,
-        // the sum stays empty and the cell cannot match.
-        if (same && same->value) value = value.value_or(0.0) + *same->value;
-      }
-    } else {
-      value = cell->value;
-    }
+    if (refined || !passes_filters(rule, *cell) || !has_enough_sample(rule, *cell)) continue;
+    const std::optional<double> value = combined ? summed_value(sources, *cell) : cell->value;
     if (!value || !condition_holds(rule, op, *value)) continue;
     // Only real matches are recorded, so a detailed cell that fails leaves the coarser ones open.
     matched.push_back(cell);
-    NoteHit hit;
-    hit.rule_name = rule.rule_name;
-    hit.stat_id = combined ? COMBINED_STAT_ID : ids.front();
-    hit.value = *value;
-    hit.sample_size = cell->sample;
-    if (cell->depth > 0) hit.position = cell->position;
-    hit.stack_range = cell->stack_range;
-    hit.player_count = cell->player_count;
-    hit.dimension_depth = cell->depth;
-    hit.note_text = fill_note_template(
-        rule.template_text,
-        NoteTemplateValues{*value, cell->sample, cell->position, rule.rule_name});
-    hits.push_back(std::move(hit));
+    hits.push_back(make_hit(rule, stat_id, *cell, *value));
   }
   return hits;
 }
@@ -192,13 +214,7 @@
   // Counts across all rules; "sum_of" hits share one id and therefore one quota.
   std::unordered_map<std::string, int> per_stat;
   for (const auto& rule : m_rules) {
-    const auto ids = rule.stat_ids();
-    // One statistic without data is enough to skip a whole "sum_of" rule.
-    const bool missing = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-      const NoteBreakdown* b = breakdowns.get(id);
-      return b == nullptr || b->empty();
-    });
-    if (ids.empty() || missing) continue;
+    // A rule that lacks data for one of its statistics gives no hits.
     for (auto& hit : eval_rule(rule, breakdowns)) {
       int& count = per_stat[hit.stat_id];
       if (count >= MAX_HITS_PER_STAT) continue;
